The tests for the buffered file stream compare too little of the data they move. The test pattern repeats every 256 bytes, so a read that takes its bytes from a wrong 256-byte-aligned block still looks right. The long read checks just its first and last byte, the seek test ignores how many bytes its reads report, and the written text is judged by file length alone. We want successful reads judged on their count and full content, the short read on its whole buffer, and coverage for far seeks and for writes of several thousand bytes, read back.

The weakness starts in `counting`. Byte i is `i * 7` cut to eight bits, and because 7 * 256 is a multiple of 256, byte i and byte i + 256 are always equal. The comment above it says that this exposes a read that lands a little off its place, and that is true. It also means that a read displaced by exactly 256 bytes, or by any multiple of 256, yields the expected values.

That blind spot matters for a buffered stream in particular. A refill error would most likely displace data by a whole buffer, and buffer sizes are usually powers of two. I still have to check the real size in the stream class, but the argument does not depend on it. Byte 5 of the pattern is 35, and byte 4101, which lies 4096 bytes further on, is also 35. A stream that served the first block again in place of a later one would therefore pass.

The assertions add to the problem. The first test reads 5 bytes and checks only that `delivered` is 5, so the content of that read goes unexamined. It then reads 6000 bytes across what the comment calls two refills and compares `got[0]` and `got[5999]`. The 5998 bytes between them can hold anything, although they include the places where one buffer ends and the next begins.

`SeekOrigins` has the opposite gap. It looks at the byte after each read but never at `delivered`, so a read that stores the right byte and reports a wrong count goes unnoticed. In the mode test, the final seek to the end gives 3, which proves the length of what was written. Three wrong characters would give the same 3.

I fix the pattern first, because stronger comparisons against a periodic pattern would still miss a whole-block displacement. Adding `i / 256` to `i * 7` raises each run of 256 bytes by one compared with the run before it. Byte 5 stays 35 while byte 4101 becomes 51, because 4101 / 256 is 16. Byte 37 is still 3, so the example in the comment survives, and I extend the comment to explain the second term.

The new pattern has a period too, but it is 65536 bytes, and the largest file here has 10000. Random bytes from a fixed seed would also avoid the short period, but then nobody could work out by hand what a given position should hold. A formula keeps a failure easy to interpret. Individual bytes can still coincide at different positions, which is one more reason to compare whole ranges where a test is about refills.

For the comparisons I want one helper that performs a read, checks the reported count and compares every byte with the expected data at a given offset. Repeating a buffer, a count check and a comparison at each site would be long, and it would invite the same omissions again. The helper takes the expected bytes as a parameter, so it serves the `abc` text as well as the pattern.

The failure message deserves some thought. Comparing two vectors of 6000 bytes with `EXPECT_EQ` would print a truncated dump that probably does not reach the bad byte. I use `std::mismatch` instead and expect the index of the first wrong byte to equal the count. If the read at offset 5 goes wrong at file position 4096, the message gives index 4091, and the trace names the offset 5. This needs `<algorithm>`.

The short read stays outside the helper, because there a reported -1 is the correct answer. From position 6005 only 3995 bytes remain, and the request is for 5000. Today `rest[3994]` and `rest[3995]` are checked, one on each side of the boundary. I build the full expected buffer from the last 3995 pattern bytes followed by 1005 bytes of 0xEE, and compare all of `rest` with it. That covers both existing checks and also notices damage further inside either part.

In `SeekOrigins` the single-byte reads keep their length, because the comment there relies on the position moving from 290 to 291. Going through the helper gives them the missing count check, and `b` and `delivered` are no longer needed in that test. After the rewind I read all 300 bytes instead of one, which shows that the stream is usable from the start to the end after the earlier jumps.

A 300-byte file probably fits in one buffer, so those seeks may never force the stream to fetch different data. I therefore add a test on a 10000-byte file. It reads 300 bytes, seeks forward by 8192 to 8492, reads 300 more, seeks back by 8192 to 600, and finally reads the last 4096 bytes from 5904. The distances are multiples of 256 on purpose. If the forward seek reported 8492 but the stream kept serving data from 300, the first byte under the present pattern would be 52 in both places. Under the new one it is 53 at 300 and 85 at 8492, so the error shows.

On the write side, the second stream in the mode test rewinds after measuring the end and reads the three characters back. I also add a test that writes the 10000-byte pattern in pieces of 5, 6000 and 3995 bytes, closes the writer, and reads everything through a fresh stream. An end at 10000 then confirms that nothing extra follows. The uneven pieces are likely to cross any internal buffer boundary in the middle of a request. I pass the data from a `std::string`, because `write` already accepts a string literal and the character pointer type is then the same.

I deliberately leave some behaviour unasserted. The position after a short read and seeking on a stream in write mode are not settled by the existing checks, and I would only be guessing at them. The new expectations rest on rules that the tests already state: whole requests report their count, seeks answer the new position, and closed writers leave their data in the file. The stream itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,60 +19,78 @@
 using Oxel::DataStreamSeekCurrent;
 using Oxel::DataStreamSeekEnd;
 
-// Byte i holds 7 * i modulo 256, so byte 37 is 3 (259 - 256). The pattern repeats only after 256
-// bytes, which exposes a read that lands a little off its place.
+// Byte i holds 7 * i + i / 256 modulo 256, so byte 37 is 3 (259 - 256) and byte 256 is 1. The
+// second term raises each run of 256 bytes by one over the run before it, which exposes a read
+// from the wrong block as well as one that lands a little off its place.
 std::vector<std::uint8_t> counting(int n) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Reads count bytes from the current position and expects all of them to be delivered and to equal
+// the bytes that start at offset in expected. A failure gives the index of the first wrong byte.
+void expectBytes(FormatStreamIo& stream, const std::vector<std::uint8_t>& expected, int offset,
+                 int count) {
+  SCOPED_TRACE("read at offset " + std::to_string(offset));
+  std::vector<std::uint8_t> got(static_cast<std::size_t>(count));
+  int delivered = 0;
+  stream.read(count, got.data(), &delivered);
+  EXPECT_EQ(delivered, count);
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin() + offset).first;
+  EXPECT_EQ(wrong - got.begin(), count) << "index of the first wrong byte";
 }
 
 TEST(FormatStreamIo, ReadsAcrossRefillsAndAnswersMinusOneWhenShort) {
   const std::vector<std::uint8_t> bytes = counting(10000);
   FormatStreamIo stream(BmpTest::pathOf(BmpTest::writeTemp("s.bin", bytes)));
-  std::vector<std::uint8_t> got(6000);
   int delivered = 0;
-  stream.read(5, got.data(), &delivered);
-  EXPECT_EQ(delivered, 5);
-  stream.read(6000, got.data(), &delivered);  // crosses two refills
-  EXPECT_EQ(delivered, 6000);
-  EXPECT_EQ(got[0], bytes[5]);
-  EXPECT_EQ(got[5999], bytes[6004]);
+  expectBytes(stream, bytes, 0, 5);
+  expectBytes(stream, bytes, 5, 6000);  // crosses two refills
   // Seeking by 0 from the current position reports it without moving: 5 + 6000 = 6005.
   EXPECT_EQ(stream.seek(0, DataStreamSeekCurrent), 6005);
   std::vector<std::uint8_t> rest(5000, 0xEE);
   stream.read(5000, rest.data(), &delivered);
   EXPECT_EQ(delivered, -1);  // only 3995 bytes were left
-  EXPECT_EQ(rest[3994], bytes[9999]);  // but they arrived
-  // The first byte after the delivered ones keeps its 0xEE fill, so a short read does not touch
-  // the rest of the buffer.
-  EXPECT_EQ(rest[3995], 0xEE);
+  // But they arrived, and the 1005 bytes after them keep their 0xEE fill, so a short read does not
+  // touch the rest of the buffer.
+  std::vector<std::uint8_t> expected(bytes.begin() + 6005, bytes.end());
+  expected.resize(rest.size(), 0xEE);
+  EXPECT_EQ(rest, expected);
 }
 
 TEST(FormatStreamIo, SeekOrigins) {
   const std::vector<std::uint8_t> bytes = counting(300);
   FormatStreamIo stream(BmpTest::pathOf(BmpTest::writeTemp("seek.bin", bytes)));
-  std::uint8_t b = 0;
-  int delivered = 0;
   EXPECT_EQ(stream.seek(-10, DataStreamSeekEnd), 290);
-  stream.read(1, &b, &delivered);
-  EXPECT_EQ(b, bytes[290]);
+  expectBytes(stream, bytes, 290, 1);
   // The one-byte read moved the position from 290 to 291, and 291 - 91 = 200; the seek must count
   // from what was consumed, not from what was buffered.
   EXPECT_EQ(stream.seek(-91, DataStreamSeekCurrent), 200);
-  stream.read(1, &b, &delivered);
-  EXPECT_EQ(b, bytes[200]);
+  expectBytes(stream, bytes, 200, 1);
   EXPECT_EQ(stream.seek(7, DataStreamSeekBegin), 7);
   EXPECT_EQ(stream.seek(0, 3), 7);  // other origins do not move
   // A target before the start is refused with -1, and the next seek shows that the position is
   // still 7.
   EXPECT_EQ(stream.seek(-1, DataStreamSeekBegin), -1);
   EXPECT_EQ(stream.seek(0, DataStreamSeekCurrent), 7);
-  stream.read(1, &b, &delivered);
-  EXPECT_EQ(b, bytes[7]);
+  expectBytes(stream, bytes, 7, 1);
   EXPECT_TRUE(stream.rewind());
-  stream.read(1, &b, &delivered);
-  EXPECT_EQ(b, bytes[0]);
+  expectBytes(stream, bytes, 0, 300);
+}
+
+TEST(FormatStreamIo, FarSeeksReachTheRightBlock) {
+  const std::vector<std::uint8_t> bytes = counting(10000);
+  FormatStreamIo stream(BmpTest::pathOf(BmpTest::writeTemp("far.bin", bytes)));
+  // The distances are multiples of 256, so data kept from before a seek has the right place
+  // within its run of 256 bytes and differs only by the run it comes from.
+  expectBytes(stream, bytes, 0, 300);
+  EXPECT_EQ(stream.seek(8192, DataStreamSeekCurrent), 8492);
+  expectBytes(stream, bytes, 8492, 300);
+  EXPECT_EQ(stream.seek(-8192, DataStreamSeekCurrent), 600);
+  expectBytes(stream, bytes, 600, 300);
+  EXPECT_EQ(stream.seek(-4096, DataStreamSeekEnd), 5904);
+  expectBytes(stream, bytes, 5904, 4096);
 }
 
 TEST(FormatStreamIo, ModesAndOpening) {
@@ -105,6 +124,8 @@
   writer.close();
   FormatStreamIo again(BmpTest::pathOf(path));
   EXPECT_EQ(again.seek(0, DataStreamSeekEnd), 3);
+  EXPECT_TRUE(again.rewind());
+  expectBytes(again, {'a', 'b', 'c'}, 0, 3);
 
   try {
     FormatStreamIo missing(BmpTest::pathOf("/nonexistent/dir/x.bin"));
@@ -118,4 +139,20 @@
   }
 }
 
+TEST(FormatStreamIo, LongWritesComeBackWhole) {
+  const std::vector<std::uint8_t> bytes = counting(10000);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string path = BmpTest::writeTemp("written.bin", counting(10));
+  FormatStreamIo writer;
+  ASSERT_TRUE(writer.openFile(BmpTest::pathOf(path), true));
+  // Uneven pieces that follow each other without a gap: 5 + 6000 + 3995 = 10000.
+  EXPECT_TRUE(writer.write(5, text.data()));
+  EXPECT_TRUE(writer.write(6000, text.data() + 5));
+  EXPECT_TRUE(writer.write(3995, text.data() + 6005));
+  writer.close();
+  FormatStreamIo reader(BmpTest::pathOf(path));
+  expectBytes(reader, bytes, 0, 10000);
+  EXPECT_EQ(reader.seek(0, DataStreamSeekEnd), 10000);
+}
+
 }  // namespace
